The integer parameters refuse a number such as 5.0, although JSON has a single number type and 5.0 is the same value as 5. A client whose serializer keeps numbers as floating point gets "Invalid parameter" for a limit, a port or an id that is perfectly whole.

Whole numbers should be accepted wherever an integer or an id is read, with the same result as the plain integer: an id of 42.0 reads as "42". Numbers with a fraction must still be refused, and so must floating-point values so large that they may already have been rounded to a different integer.

The integer getters decide by scalar tag. optionalUInt64 takes an UnsignedInteger node at once, and otherwise only a string of digits. optionalInt64 takes an Integer node, or an UnsignedInteger node whose value is at most INT64_MAX. A node tagged Double matches none of these conditions, whatever value it holds.

That is stricter than JSON itself. JSON has one number type, so 5, 5.0 and 5e0 denote the same value. The tag reflects how the number is represented in the node, which the client often does not control, because a serializer that keeps numbers as floating point may write every one of them with a decimal point. JsonNode describes its two integer tags as holding JSON integers, so a number written with a fraction or an exponent is probably tagged Double.

The effect reaches several handlers. The transfer requests read priority through optionalInt64, the destination requests read destinationPort the same way, and limit goes through optionalUInt64. All of them refuse a whole number in floating-point form. sendRateMax is read through optionalNumber, so one request can have its rate accepted as a Double while its port is refused for the same notation.

A concrete case is a destinationPort that arrives as the Double 33001.0. In the present optionalInt64 the Integer test fails, the UnsignedInteger test fails, and control reaches invalid, which refuses the request. With the new lines signedInteger sees the Double tag, wholeDouble finds that the value is in range and equal to its truncation, and the getter returns 33001.

id has the same gap with a different ending. It turns an UnsignedInteger or an Integer node into decimal text and passes everything else to string, and its own comment says that doubles are refused there. An id of 42.0 therefore fails today, while 42 gives "42". The text has to come from the integer and not from the double, because std::to_string on a double would give "42.000000", which names no id. Converting first and formatting afterwards gives "42" for both spellings.

The main risk is precision. A double represents every integer exactly only up to 2^53, and beyond that neighbouring integers collapse into one value. The number 9007199254740993.0 is stored as 9007199254740992, so a getter that accepted it would hand the handler a neighbouring id without any sign of it. For a discoverId or a requestId that could mean acting on the wrong object, which is worse than a refusal.

I therefore set the limit at 9007199254740991, which is 2^53 - 1, and not at 2^53. The value 2^53 is itself exact, but it is also what 2^53 + 1 rounds to, so on seeing it I cannot tell which of the two the client sent. Below it no other integer rounds to the same double. A client that needs larger values can still send them as plain integers, because those nodes carry their own tags and are not subject to this limit.

The range test also has to come before the conversion. Casting a double to std::int64_t is undefined when the value does not fit, so 1e300 must be turned away before the cast. I write the test as a negated conjunction, so that a NaN, for which both comparisons are false, is refused as well. JSON text cannot express a NaN, but a node can be built in code, and the form costs nothing. Infinities fail the same range test.

Zero and negative values need a little attention. The value -0.0 equals its truncation and converts to the integer 0, so the unsigned getter returns 0 and id returns "0". The value -0.5 truncates to -0.0, which differs from -0.5, so it is refused. The value -5.0 is whole but negative: unsignedInteger checks the sign after the conversion and returns nothing, and the unsigned getter then refuses it. The signed getter returns -5, and id returns "-5", just as it does for a bare -5.

I considered adding a Double condition to each of the three getters. That would repeat the range and truncation checks three times, and id needs both the signed and the unsigned reading. Two file-local functions, unsignedInteger and signedInteger, state once which integer a node denotes, and wholeDouble holds the floating-point rule that they share. The getters then keep only what is specific to them. No header has to change, because the functions depend only on JsonNode and live in an unnamed namespace.

Another option would be to read the number through optionalNumber and convert the result. That is wrong for plain integers, since they would pass through a double and lose digits above 2^53. An UnsignedInteger node has to keep its 64-bit value from end to end, so each tag gets its own case and only a Double goes through wholeDouble. Rounding a fraction to the nearest integer is not an option either: a limit of 2.5 is a mistake in the request, and the refusal is what tells the client so.

The existing tag rules carry over unchanged. unsignedInteger does not accept a node tagged Integer, because the present optionalUInt64 does not accept one either. signedInteger keeps the comparison with INT64_MAX, so 9223372036854775807 is accepted and 9223372036854775808 is refused when they arrive as plain integers. In optionalUInt64 the branch for a string of digits still follows the number check, and neither function matches a String node, so control reaches that branch as before.

One limit remains inherent in the representation. If the client writes a fraction too small for a double to keep, it is gone before any getter runs, so 5.00000000000000000001 is simply 5. I accept that, because the node carries nothing from which the difference could be recovered, and the integer used is the nearest one to what was written.

A test should build a Mapping with setDouble members and pin down a few values through each getter. 5.0 should give 5 from both integer getters and "5" from id, while -5.0 should be refused by optionalUInt64 and give -5 from optionalInt64. 2.5 should be refused by all of them. At the boundary, 9007199254740991.0 should be accepted and 9007199254740992.0 refused, whereas the same 9007199254740992 set through setUInt64 should still be accepted. The message for a refused value should stay as it is, because the refusals still go through invalid.

@@ -2,18 +2,77 @@
  * Reads typed values out of a request's parameter object, refusing by exception. Every getter
  * starts from one lookup that yields null for an absent key. The optional getters turn that null
  * into an empty optional and the required ones into a "missing" refusal, while a value that is
- * present but of the wrong type is refused by both. The object only refers to the parameter node,
- * which must outlive it.
+ * present but of the wrong type is refused by both. Where an integer is read, a floating-point
+ * number without a fraction counts as that integer, so 5.0 reads like 5, as long as it is small
+ * enough to be exact. The object only refers to the parameter node, which must outlive it.
  */
 #include "requestparameters.h"
 
 #include "requestrefusal.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
 namespace zv::tavrin::server {
+
+namespace {
+
+// The largest integer that no other integer shares its double with: 2^53 - 1. One more is already
+// ambiguous, because 9007199254740993 is rounded to 9007199254740992.
+constexpr double kLargestExactInteger = 9007199254740991.0;
+
+// The integer that `value` denotes, or nothing when it has a fraction or may have been rounded.
+std::optional<std::int64_t> wholeDouble(double value)
+{
+    // The range comes first, since converting a double that does not fit is undefined. Written this
+    // way round, the test also turns away a NaN, which fails every comparison.
+    if (!(value >= -kLargestExactInteger && value <= kLargestExactInteger))
+        return std::nullopt;
+    if (std::trunc(value) != value)
+        return std::nullopt;
+    return static_cast<std::int64_t>(value);
+}
+
+// The non-negative integer that a number node denotes; nothing for any other node.
+std::optional<std::uint64_t> unsignedInteger(const JsonNode& node)
+{
+    if (!node.isScalar())
+        return std::nullopt;
+    switch (node.scalarTag()) {
+    case JsonNode::UnsignedInteger: return node.value().u;
+    case JsonNode::Double: {
+        const auto whole = wholeDouble(node.value().d);
+        if (whole && *whole >= 0)
+            return static_cast<std::uint64_t>(*whole);
+        break;
+    }
+    default: break;
+    }
+    return std::nullopt;
+}
+
+// The signed 64-bit integer that a number node denotes; nothing for any other node.
+std::optional<std::int64_t> signedInteger(const JsonNode& node)
+{
+    if (!node.isScalar())
+        return std::nullopt;
+    switch (node.scalarTag()) {
+    case JsonNode::Integer: return node.value().i;
+    case JsonNode::UnsignedInteger:
+        // Unsigned values are taken up to 9223372036854775807; one more would not fit the signed
+        // type, so it is refused instead of wrapping to a negative number.
+        if (node.value().u <= static_cast<std::uint64_t>(INT64_MAX))
+            return static_cast<std::int64_t>(node.value().u);
+        break;
+    case JsonNode::Double: return wholeDouble(node.value().d);
+    default: break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 RequestParameters::RequestParameters(const JsonNode& parameters)
     : mNode(parameters)
@@ -72,12 +131,13 @@
     const JsonNode* node = member(key);
     if (!node)
         missing(key);
-    // A bare 42 becomes "42" and a bare -5 becomes "-5". Everything else falls through to the
-    // string getter, which refuses doubles, booleans and objects.
-    if (node->isScalar() && node->scalarTag() == JsonNode::UnsignedInteger)
-        return std::to_string(node->value().u);
-    if (node->isScalar() && node->scalarTag() == JsonNode::Integer)
-        return std::to_string(node->value().i);
+    // A bare 42 becomes "42" and a bare -5 becomes "-5". The text is made from the integer, so that
+    // 42.0 becomes "42" as well. Everything else falls through to the string getter, which refuses
+    // the remaining doubles, booleans and objects.
+    if (const auto number = unsignedInteger(*node))
+        return std::to_string(*number);
+    if (const auto number = signedInteger(*node))
+        return std::to_string(*number);
     return string(key);
 }
 
@@ -86,8 +146,8 @@
     const JsonNode* node = member(key);
     if (!node)
         return std::nullopt;
-    if (node->isScalar() && node->scalarTag() == JsonNode::UnsignedInteger)
-        return node->value().u;
+    if (const auto number = unsignedInteger(*node))
+        return number;
     // An id typed as a string of digits is the same id.
     if (node->isScalar() && node->scalarTag() == JsonNode::String && !node->mText.empty() && node->mText.size() <= 20 &&
         node->mText.find_first_not_of("0123456789") == std::string::npos) {
@@ -117,13 +177,8 @@
     const JsonNode* node = member(key);
     if (!node)
         return std::nullopt;
-    if (node->isScalar() && node->scalarTag() == JsonNode::Integer)
-        return node->value().i;
-    // Unsigned values are taken up to 9223372036854775807; one more would not fit the signed type,
-    // so it is refused instead of wrapping to a negative number.
-    if (node->isScalar() && node->scalarTag() == JsonNode::UnsignedInteger &&
-        node->value().u <= static_cast<std::uint64_t>(INT64_MAX))
-        return static_cast<std::int64_t>(node->value().u);
+    if (const auto number = signedInteger(*node))
+        return number;
     invalid(key);
 }
 
